The test for the ledger window's empty tables proves less than it appears to. It compares stored field names with the catalogue but not types, widths or decimals, so an amount column that is too narrow would pass. It opens only Naplok on its index, with definitions that could repair a missing index file. Nothing shows that rows already in the tables are gone after a run, or that the windowless entry point refuses while the set is locked. Please make the tests cover these cases, since a reading depends on these tables being right.

The existing check of the new tables rests on two helpers, `fieldNames` and `layoutNames`. The first opens a table of its own and collects `f.name` from `fieldDefs()`, and the second collects the upper-cased names from the catalogue. `EXPECT_EQ` then compares two lists of names. The order of the columns is covered, but everything else that a `FieldDef` carries is dropped before the comparison.

That matters because the layout is more than names. The catalogue keeps all amount fields at one width, 17 with 2 decimals, so that large turnovers fit. Suppose a column AMOUNT is declared numeric 17,2 and the window creates it as numeric 12,0. Today both sides reduce to "AMOUNT" and the check passes. With the new form the stored side reads "AMOUNT N 12,0", the expected side reads "AMOUNT N 17,2", and the test fails.

I therefore replace the two helpers with `layoutOf`, which writes a field list as text, and `storedLayout`, which applies `layoutOf` to what the file on disk says. Both sides go through the same function, so they cannot drift apart in format. An equality operator on `FieldDef` would be the other obvious way, but that type belongs to the table engine, and a test has no business changing it. A list of strings also comes with its own equality operator for free.

One detail needs care. For date, logical, memo and integer columns the engine fixes the width itself and fills it in when the declaration leaves it at 0. A plain comparison of `length` could then report a difference between 0 and 8 for a date column that is perfectly correct. So `layoutOf` writes width and decimals for character, numeric and float columns, and gives the other types by name and type letter alone.

The joined table, `tblFokarton`, is the one exception in the loop. At present two `removeAll` calls take TSZAMLA and KSZAMLA out of the list of names. Once the entries also contain types and widths, `removeAll` with a bare name would find nothing. I filter the `FieldDef` list by name before it becomes text. The size check stays, because it proves that both names were really found, and it now also states that the other tables lose no column.

The index side has a quieter weakness. The test points `kod` at Naplok.dbf and Naplok.mdx, hands it `kodTags()` and expects `open()` not to throw. But definitions given through `setIndexDefs` are what a table uses to repair a missing or damaged index catalogue. If the window forgot to make Naplok.mdx, the open would probably repair the omission and the test would stay green. The comment that the open would throw otherwise therefore promises too much.

The direct answer is to look for the file. Its presence alone is not enough, since an index file may already be there from the copied Data folder or from an earlier step. I remove Naplok.mdx before the snapshot is taken and check after the successful click that it exists. With a run that makes no index file, the present lines probably pass through the repair, while the new `QFileInfo::exists` check gives false. The check has to come before the loop, because the loop itself opens tables with definitions that can repair. I also mend the comment beside `kod` so that it no longer claims more than the open shows.

I resolve the path of Naplok.mdx again after the run instead of keeping it in a variable. `AppPaths::path` returns the spelling found on disk when a file exists, and the requested spelling when it does not. A path remembered from before the removal could carry an old spelling that the new file does not have, and the check would then fail on a case-sensitive file system for no good reason.

The other keyed tables get an open on each tag that the catalogue lists for them. This open is also given the definitions, so it says nothing about the presence of their index files, and the comment there claims no more than it shows. What it does prove is that the columns a tag needs are in the new file. That is worth having for the joined table in particular, whose layout differs from the catalogue. I limit the existence check to Naplok.mdx, because that is the index file the test already names.

The refused run is compared through snapshots from `xmlFolder()`. That function leaves out a file it cannot open, so two snapshots that both lack Tetelek.dbf would still be equal. I assert that `before` really holds the bytes "an earlier reading" under the name of the file just written. The later comparison then means what the comment above it says. Inside the locked block I also check that the one message has a text, since an empty box would satisfy the present count of 1 without telling the user anything.

Replacing a table that has rows in it is a separate matter. In the present test the old Tetelek.dbf is a few bytes that are no table at all, so nothing there shows that rows are gone afterwards. The new test makes the set once, puts a row into each table that has a tag, and runs again. It writes the value "1" into the first key column of the first tag, which avoids inventing column names. I expect the key columns to be text or numbers, and "1" is valid for both. The counter `filled` guards against a catalogue without tags, where the loop would do nothing and the test would pass empty.

This new test calls `CreateEmptyTables` directly instead of clicking. The window's header says that this function does the work of `Button1Click` without a window and throws `FileSetError` or `DbfError`. While another `FileSet` holds the "ledger" lock I expect a `FileSetError`, because that is what taking a lock held elsewhere throws. The folder must then be byte for byte the same, this time with rows at stake. Using the function also lets me assert that no dialog appears, which the click test cannot do because its refusal shows one.

The scopes matter for locking. Each `DbfTable` in the loops lives for one pass, so it is closed before the next run starts replacing files. A cursor of the test left open could stand in the way of the replacement or keep the old rows shared. For the same reason the `FileSet` stays in an inner block: the lock ends with the block, and the run after it can go through.

I considered covering an unrelated file in the XML folder, and a run where that folder is missing altogether. Neither outcome is stated by the headers, so a test would be fixing a guess, and I leave both out. What remains rests on documented behaviour: the declared layout, the tags, the replacement of the present tables, and the refusal under a lock. The program itself does not change, and the checks that stand today are all kept in an equal or stricter form.

@@ -39,27 +39,31 @@
     return s;
 }
 
-// Reads the field names through a table object of its own, so the answer comes from the file on
+// Writes each column as text: its name, its type letter and, for text and numbers, the width and
+// the decimals. Two layouts can then be compared directly, order included.
+QStringList layoutOf(const QList<FieldDef>& fields)
+{
+    QStringList columns;
+    for (const FieldDef& f : fields) {
+        QString column = f.name.toUpper(); // stored upper-case
+        column += QLatin1Char(' ');
+        column += QLatin1Char(static_cast<char>(f.type));
+        // The other types have a fixed width, which a declaration may leave at 0.
+        if (f.type == FieldType::Character || f.type == FieldType::Numeric || f.type == FieldType::Float)
+            column += QStringLiteral(" %1,%2").arg(f.length).arg(f.decimals);
+        columns << column;
+    }
+    return columns;
+}
+
+// Reads the layout through a table object of its own, so the answer comes from the file on
 // disk and not from a component that may already be open.
-QStringList fieldNames(const QString& relative)
+QStringList storedLayout(const QString& relative)
 {
     DbfTable t;
     t.setTableName(AppPaths::path(relative));
     t.open();
-    QStringList names;
-    for (const FieldDef& f : t.fieldDefs())
-        names << f.name;
-    return names;
-}
-
-// Gives the catalogue's field names in the form fieldNames returns them, so that the two lists can
-// be compared directly, order included.
-QStringList layoutNames(const QList<FieldDef>& fields)
-{
-    QStringList names;
-    for (const FieldDef& f : fields)
-        names << f.name.toUpper(); // stored upper-case
-    return names;
+    return layoutOf(t.fieldDefs());
 }
 
 // Fixture for tests that create the ledger's windows. The program folder is a member and so exists
@@ -141,7 +145,11 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an earlier reading");
     old.close();
+    // Without this file at the start, the one found after the successful run is that run's work.
+    QFile::remove(AppPaths::path(QStringLiteral("Data\\XML\\Naplok.mdx")));
     const auto before = xmlFolder();
+    // The snapshot leaves out what it cannot read, so the bytes at stake must be seen in it.
+    ASSERT_EQ(before.value(QFileInfo(old.fileName()).fileName()), QByteArray("an earlier reading"));
 
     // while the set is being replaced elsewhere nothing changes and the user is told
     TfrmMainXML w;
@@ -153,6 +161,7 @@
         busy.lock();
         w.Button1Click();
         ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_FALSE(dialogs.last().text.isEmpty());
         EXPECT_EQ(xmlFolder(), before);
     }
     EXPECT_FALSE(QFileInfo::exists(AppPaths::path(QStringLiteral("Data\\XML_tesztablak.tmp"))));
@@ -160,20 +169,31 @@
     w.Button1Click();
     // Still one message, the one from the refused attempt, so the successful run is silent.
     EXPECT_EQ(dialogs.shown().size(), 1);
+    // Looked for before the opens below, which are given tag definitions and could repair it.
+    EXPECT_TRUE(QFileInfo::exists(AppPaths::path(QStringLiteral("Data\\XML\\Naplok.mdx"))));
     // Only the first thirteen catalogue entries are checked, as many as the window has pages.
     const QList<LedgerTables::Table> tables = LedgerTables::catalogue().mid(0, 13);
     for (const LedgerTables::Table& t : tables) {
         SCOPED_TRACE(t.path.toStdString());
-        QStringList expected = layoutNames(t.fields);
         // The joined table made by this window lacks the two columns TSZAMLA and KSZAMLA that the
-        // catalogue lists. The size check makes sure both names were really found and removed,
-        // since removeAll does nothing for a name that is absent.
-        if (t.component == QStringLiteral("tblFokarton")) {
-            expected.removeAll(QStringLiteral("TSZAMLA"));
-            expected.removeAll(QStringLiteral("KSZAMLA"));
-            EXPECT_EQ(expected.size(), t.fields.size() - 2);
+        // catalogue lists. The size check makes sure both names were really found and left out.
+        const bool joined = t.component == QStringLiteral("tblFokarton");
+        QList<FieldDef> expected;
+        for (const FieldDef& f : t.fields) {
+            const QString name = f.name.toUpper();
+            if (!joined || (name != QStringLiteral("TSZAMLA") && name != QStringLiteral("KSZAMLA")))
+                expected << f;
         }
-        EXPECT_EQ(fieldNames(t.path), expected);
+        EXPECT_EQ(expected.size(), t.fields.size() - (joined ? 2 : 0));
+        EXPECT_EQ(storedLayout(t.path), layoutOf(expected));
+        // Each tag must find the columns of its key in the new file.
+        for (const IndexDef& tag : t.tags) {
+            DbfTable keyed;
+            keyed.setTableName(AppPaths::path(t.path));
+            keyed.setIndexName(tag.name);
+            keyed.setIndexDefs(t.tags);
+            EXPECT_NO_THROW(keyed.open()) << tag.name.toStdString();
+        }
         DbfTable table;
         table.setTableName(AppPaths::path(t.path));
         table.open();
@@ -182,12 +202,57 @@
     // the keyed tables open on their index
     DbfTable kod;
     // Opening with an index file, a tag and the expected index definitions shows that the new
-    // Naplok.mdx fits its table; the open would throw otherwise.
+    // Naplok.mdx fits its table. The definitions could also repair a missing file, which is why its
+    // presence is checked above, before any such open.
     Tdm::PointTable(&kod, QStringLiteral("Data\\XML\\Naplok.dbf"), QStringLiteral("Data\\XML\\Naplok.mdx"),
                     QStringLiteral("i_kod"));
     kod.setIndexDefs(LedgerTables::kodTags());
     EXPECT_NO_THROW(kod.open());
     EXPECT_FALSE(QFileInfo::exists(AppPaths::path(QStringLiteral("Data\\XML_tesztablak.tmp"))));
+}
+
+TEST_F(TestWindows, EmptyTablesReplaceFilledOnesWithoutWindow)
+{
+    ASSERT_TRUE(LedgerTables::ensureXmlFolder());
+    ASSERT_NO_THROW(TfrmMainXML::CreateEmptyTables(dm));
+    // Puts one row into each table that has a tag, so that the next run has rows to replace. The
+    // catalogue names the key column, and "1" is a valid value for text and numbers alike.
+    const QList<LedgerTables::Table> tables = LedgerTables::catalogue().mid(0, 13);
+    int filled = 0;
+    for (const LedgerTables::Table& t : tables) {
+        if (t.tags.isEmpty())
+            continue;
+        SCOPED_TRACE(t.path.toStdString());
+        DbfTable table;
+        table.setTableName(AppPaths::path(t.path));
+        table.open();
+        table.append();
+        table.fieldByName(t.tags.first().fields.first()).setAsString(QStringLiteral("1"));
+        table.post();
+        EXPECT_EQ(table.recordCount(), 1);
+        ++filled;
+    }
+    ASSERT_GT(filled, 0);
+
+    // a refused run throws and keeps the rows
+    const auto before = xmlFolder();
+    {
+        FileSet busy(AppPaths::path(QStringLiteral("Data")), QStringLiteral("ledger"));
+        busy.lock();
+        EXPECT_THROW(TfrmMainXML::CreateEmptyTables(dm), FileSetError);
+        EXPECT_EQ(xmlFolder(), before);
+    }
+
+    // a run that goes through leaves no row behind
+    ASSERT_NO_THROW(TfrmMainXML::CreateEmptyTables(dm));
+    for (const LedgerTables::Table& t : tables) {
+        DbfTable table;
+        table.setTableName(AppPaths::path(t.path));
+        table.open();
+        EXPECT_EQ(table.recordCount(), 0) << t.path.toStdString();
+    }
+    // Telling the user is the window's part; the work alone shows nothing.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(TestWindows, XmlReportsHoldsItsEntries)
